At small icon sizes the arcs of the mark fade away. In a 16-pixel image every arc is thinner than one pixel, so antialiasing blends it into the dark tile and little more than the core is readable. From 16 pixels up, each arc should be at least one pixel wide. In smaller images the arcs should still stay apart from each other and from the core. Sizes where the arcs already reach a pixel, and the SVG, should look as they do today. A size that yields no image, such as zero, should give back a null image without any attempt to paint on it.

`markImage` draws in canvas units, and the pen for each arc takes `ripple.width` directly. That is right for large images, but the width in pixels shrinks with the image and nothing sets a lower bound. The canvas is 256 units wide, so in a 16-pixel image one pixel covers 16 units, while the arcs are only 12, 9 and 6 units wide. All three therefore end up narrower than a pixel, and antialiasing turns them into a faint tint over the tile.

In numbers, the 12-unit arc is 0.75 pixels wide at 16 pixels, and the 6-unit arc is 0.375. The outermost arc suffers most, because it is the thinnest and its colour also goes through `ripple.opacity`. With a lower bound of one pixel, all three arcs get a 16-unit pen at that size, which is exactly one pixel. At 64 pixels one pixel is only 4 units, so the bound has no effect and the widths stay 12, 9 and 6.

I want the bound to depend on the size and not on a list of special icon sizes. Taking the larger of the designed width and one pixel does this, and each arc is affected only once it needs to be. The 6-unit arc starts to widen below 43 pixels, the 9-unit arc below 29 and the 12-unit arc below 22. Raising the widths in `kRipples` instead would thicken every size and the SVG as well. A cosmetic pen would force one pixel everywhere and lose the designed widths in larger images.

The bound cannot grow without limit. At 8 pixels one pixel is 32 units, and pens that wide around radii of 44, 70 and 94 would run into each other. I therefore stop the widening at 16 units. At that width the arcs cover 36 to 52, 62 to 78 and 86 to 102, which leaves 10 and 8 units between neighbours and 16 units between the core and the innermost arc. An 8-pixel image then has arcs half a pixel wide, which is still faint but wider than the 0.375 and 0.1875 pixels that the 12-unit and 6-unit arcs get now. Below 16 pixels I prefer separate arcs to a solid blob.

The other end of the problem is a size that gives no image. `QImage` is null when the size is zero or negative, or when its memory cannot be allocated, yet the function goes on to fill it and paint on it. None of that can draw anything, and Qt probably prints warnings about an inactive painter. Returning as soon as the image is null keeps the result the same, and it also means that the width calculation divides by a positive size. The icon program checks the result of `save` on the returned image, so a null image still reaches its failure branch, and I see no reason to throw an exception here.

The round caps grow with the pen, so the openings in the arcs narrow a little. For the innermost arc the ends reach 8 units past the arc's end points instead of 6, which is small against an opening of 70 degrees at radius 44. I leave the start and span angles alone, because the gaps share one centre and changing an angle only for small images would complicate that.

Two comments need care. The description at the top asks for drawing changes to be made in both functions, so it has to name this deliberate difference. The SVG is scaled by whatever displays it and has no pixel size to adapt to, so it keeps the designed widths. The remark before the core also speaks of a 6-unit pen, and in a small image that pen can now be wider.

A test should check that `markImage(0)` and `markImage(-1)` return null images. It should also compare a 16-pixel image with the tile colour at points on the outermost arc, away from its opening, and expect a clear difference. At 64 pixels the output should match the present one exactly. A small size such as 8 is worth rendering too, to confirm that the corners stay transparent and the centre keeps the ink colour.

@@ -3,7 +3,9 @@
  * text and as a Qt image of a requested size. Both work from the same constants in canvas units,
  * so a change to the geometry or colours there reaches both. The shapes themselves are written out
  * twice, in the same back-to-front order, so a change to how they are drawn must be made in
- * markSvg and in markImage alike.
+ * markSvg and in markImage alike. The one deliberate difference is the width of the arcs: a small
+ * image widens them so that they do not fade below one pixel, while the SVG has no pixel size to
+ * go by and keeps the widths of kRipples.
  */
 #include "MirelumeMark.h"
 
@@ -60,6 +62,26 @@
 // The core ends at 20 and the innermost arc, 12 wide around 44, begins at 38, so 18 units stay
 // clear between them.
 constexpr double kCoreRadius = 20.0;
+
+// In a small image an arc can come out thinner than one pixel, and antialiasing then fades it into
+// the tile. Such an arc is widened to one pixel. One pixel is more than 6 units in images below 43
+// pixels, more than 9 below 29 and more than 12 below 22, so the outermost arc widens first and
+// larger images keep the widths above.
+//
+// The widening stops at this many units, which is one pixel in a 16-pixel image. The arcs then
+// cover 36 to 52, 62 to 78 and 86 to 102, so at least 8 units stay clear between neighbours and
+// 16 between the core and the innermost arc. Without the limit they would merge in still smaller
+// images.
+constexpr double kWidenedArcLimit = 16.0;
+
+// The pen width, in canvas units, of an arc in an image of `pixels` by `pixels`. The size must be
+// positive.
+double arcWidthInImage(double width, int pixels) {
+    const double onePixel = kCanvas / pixels;
+    // The designed width wins whenever it is the larger: at 64 pixels one pixel is 4 units, and
+    // even the 6-unit arc stays as it is.
+    return std::fmax(width, std::fmin(onePixel, kWidenedArcLimit));
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -125,6 +147,11 @@
 
 QImage markImage(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a size of zero or less, and when its memory cannot be allocated. There
+    // is nothing to paint on then, and the caller gets the null image, which cannot be saved.
+    if (image.isNull()) {
+        return image;
+    }
     // A new QImage has uninitialised pixels; clearing them also leaves the area outside the
     // rounded tile transparent.
     image.fill(Qt::transparent);
@@ -147,7 +174,9 @@
 
     painter.setBrush(Qt::NoBrush);
     for (const Ripple& ripple : kRipples) {
-        QPen pen(qcolor(ripple.colour, ripple.opacity), ripple.width);
+        // Only the width adapts to a small image; radius, angles and colour stay as designed.
+        const double width = arcWidthInImage(ripple.width, pixels);
+        QPen pen(qcolor(ripple.colour, ripple.opacity), width);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // drawArc takes the square around the full circle: for radius 44 it starts at 84 and is 88
@@ -158,7 +187,8 @@
         painter.drawArc(box, static_cast<int>(std::lround(ripple.startDegrees * 16)),
                         static_cast<int>(std::lround(ripple.spanDegrees * 16)));
     }
-    // Otherwise the last arc's 6-unit pen would outline the core and push its edge from 20 to 23.
+    // Otherwise the last arc's pen would outline the core and push its edge from 20 to 23, or as far
+    // as 28 in a small image, where that pen is up to 16 units wide instead of 6.
     painter.setPen(Qt::NoPen);
     painter.setBrush(qcolor(kInk));
     painter.drawEllipse(QPointF(kCentreX, kCentreY), kCoreRadius, kCoreRadius);
